The tests of the DXF number formatting hardly look at two promises of `dxf_number.h`. The number passed out as read back is only compared between `dxfFixed` and `dxfFixedInteger`, never with a real reading of the written text, so an error common to both passes. Nor does any test notice a write beyond the room the header asks callers to provide. Please have the hand-worked cases, the sweep and the integer-route test check both promises. Also pin down, with examples, when `dxfFixed` reports a number and when it reports NaN. Existing checks must stay.

The hand-worked loop and the sweep both go through `dxfFixedText`, so they see a finished string and nothing else. The header promises more than the string. `dxfFixed` can report the number that a correctly rounded reading of its text gives, and both functions write into a caller's buffer whose minimum size is stated as `kDxfFixedMax + width`. Neither promise is touched by those two tests.

The integer-route test is the one place that asks for the read-back value. It compares `backA` with `backB`, the values from `dxfFixedInteger` and `dxfFixed`. According to the header, the integer route is also `dxfFixed`'s own common case, so the two values probably come from the same arithmetic. Comparing them shows that they agree, but not that either is right.

Take n = 12346 with 4 decimals, which is written as "1.2346". Suppose the routine multiplied by 0.0001 instead of dividing by 10000 and so missed the nearest double for some values of n. Both functions would report the same wrong double, and the present assertions would pass. Comparing the reported number with what `std::strtod` makes of the text exposes such an error, because `strtod` knows nothing of how the number was produced.

The buffers have a similar gap. In the integer-route test, `a` and `b` hold `kDxfFixedMax + 64` characters while the width is at most 39. At width 39 the promised room is 379 characters and the array has 404, so a write running 25 characters too far stays inside the array. At width 0 the unnoticed margin is the full 64. The header says that the text is copied as a block of fixed size, which is exactly the kind of code where an overrun is easy to introduce.

I want both checks in one helper, because every call that has a buffer should get them. `checkedWrite` builds a string of the promised room followed by 64 guard characters, lets the formatter write, and then compares the guard with its initial content. The filler is '#', which no number text contains. The same helper compares the read-back value with `std::strtod` whenever that value is not NaN. Two thin wrappers, `writeFixed` and `writeInteger`, supply the actual calls.

I considered allocating exactly the promised room and leaving overruns to an address sanitizer. That only works in a build that has one enabled, and I do not know that the tests are always built that way. A guard area works in every build, although it only sees writes that land within its 64 characters. That seems enough for a block copy that is a little too long.

For the reading I prefer `std::strtod` to `std::from_chars`. Texts with a width are padded with leading blanks, which `strtod` skips and `from_chars` does not. `strtod` does follow the C locale, but a test program starts in the "C" locale, where the decimal point is ".". The result is only as good as the library's rounding, and the common C libraries round correctly here.

A failure inside the helper is an `EXPECT`, so it does not end the calling test by itself. In the sweep that could produce a huge number of messages, since it runs 200000 values through every format. The two long loops therefore assert `HasFailure()` to be false after each call. They stop at the first bad value, and the message names the value, the width and the decimals.

Zero needs some care. -0.00004 with 4 decimals is written as "0.0000", which reads as positive zero, while the reported number might conceivably be negative zero. `EXPECT_EQ` on doubles treats the two as equal, so the helper makes no claim about the sign. The integer-route test keeps its `std::signbit` comparison between the two functions, and that still covers what it covers today.

Since a NaN read-back skips the `strtod` comparison, an implementation that always reported NaN would slip through the helper. Three things guard against that. `dxfFixedInteger` promises a number in all cases, so its test asserts that the value is not NaN. The sweep counts the numbers it was given and expects more than none. A new test states for particular inputs which side they fall on.

That new test follows the header's definition of the common case: |x| times 10^decimals below 2^31 and not within 10^-6 of a rounding tie. For 1.23456 with 4 decimals the product is 12345.6, so the number must come back as 1.2346. For 0.125 with 2 decimals the product is 12.5, an exact tie, so NaN is expected although the text is "0.13". Under the present hand-worked loop only that text is checked, and the NaN goes unexamined.

The other rows of that table stay well away from the border, since the header does not promise what happens a hair to either side in floating-point arithmetic. 3e9 with no decimals is clearly above 2^31, which is 2147483648, and 0.5 with 20 decimals gives a product of 5e19. -0.00004 gives a product of -0.4, a tenth away from the tie, so it is a common case that rounds to zero.

The `dxfFixedText` comparisons remain beside the new calls, because the string form is an interface of its own. The cost is a second formatting, some short allocations and sometimes a `strtod` for each value and format of the sweep. I expect that to be tolerable for a unit test, though the run time is worth a look. Apart from that, the file needs `<cstdlib>` for `strtod`, `<cstddef>` for `std::size_t`, and an opening comment that mentions the two added promises.

@@ -1,11 +1,15 @@
 // dxfFixed must write exactly what fixedText writes (the formats of the
 // DXF output are fixed): hand-worked cases first, then a sweep of values
 // of the kinds the converter formats, compared with fixedText, whose
-// digits come from std::to_chars by another route.
+// digits come from std::to_chars by another route. The number reported as
+// read back must be the one strtod gives for the text, and no byte behind
+// the room the header asks for may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -15,6 +19,42 @@
 
 namespace tavrel {
 namespace {
+
+// A written text and the number reported for it (NaN: none reported).
+struct Written {
+  std::string text;
+  double readBack = -1;
+};
+
+// Runs write(out, readBack) on the room dxf_number.h asks for, followed by
+// a guard that must stay as it was. A number reported as read back must be
+// what strtod reads from the text.
+template <typename Write>
+Written checkedWrite(int width, Write write) {
+  const std::size_t room = kDxfFixedMax + static_cast<std::size_t>(width);
+  const std::string guard(64, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  Written w;
+  const std::size_t length = write(buffer.data(), &w.readBack);
+  w.text = buffer.substr(0, length);
+  EXPECT_EQ(buffer.substr(room), guard) << "written behind the room for width " << width;
+  if (!std::isnan(w.readBack)) {
+    EXPECT_EQ(w.readBack, std::strtod(w.text.c_str(), nullptr)) << w.text;
+  }
+  return w;
+}
+
+Written writeFixed(double x, int width, int decimals) {
+  return checkedWrite(width, [=](char* out, double* readBack) {
+    return dxfFixed(out, x, width, decimals, readBack);
+  });
+}
+
+Written writeInteger(std::uint32_t n, bool negative, int width, int decimals) {
+  return checkedWrite(width, [=](char* out, double* readBack) {
+    return dxfFixedInteger(out, n, negative, width, decimals, readBack);
+  });
+}
 
 TEST(DxfNumberTest, HandWorkedCases) {
   struct Row {
@@ -42,7 +82,10 @@
       {0.5, 0, 9, "0.500000000"}, {0.0, 0, 20, "0.00000000000000000000"}, {-0.0, 3, 0, "  0"},
       {2147.48364, 0, 6, "2147.483640"},
   };
-  for (const Row& r : rows) EXPECT_EQ(dxfFixedText(r.x, r.width, r.decimals), r.text) << r.x;
+  for (const Row& r : rows) {
+    EXPECT_EQ(dxfFixedText(r.x, r.width, r.decimals), r.text) << r.x;
+    EXPECT_EQ(writeFixed(r.x, r.width, r.decimals).text, r.text) << r.x;
+  }
 }
 
 TEST(DxfNumberTest, SameTextAsFixedTextOverTheConvertersValues) {
@@ -59,7 +102,7 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 11;
   };
-  int compared = 0;
+  int compared = 0, readBacks = 0;
   for (int i = 0; i < 200000; ++i) {
     double x;
     switch (i % 4) {
@@ -84,10 +127,40 @@
       if (f.width == 0) expected.erase(0, expected.find_first_not_of(' '));
       ASSERT_EQ(dxfFixedText(x, f.width, f.decimals), expected)
           << x << " " << f.width << "," << f.decimals;
+      const Written w = writeFixed(x, f.width, f.decimals);
+      ASSERT_EQ(w.text, expected) << x << " " << f.width << "," << f.decimals;
+      ASSERT_FALSE(HasFailure()) << x << " " << f.width << "," << f.decimals;
+      if (!std::isnan(w.readBack)) ++readBacks;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 200000 * static_cast<int>(std::size(formats)));
+  EXPECT_GT(readBacks, 0);
+}
+
+// dxf_number.h promises the number in the common case and NaN on the exact
+// route. The rows keep clear of the border between the two.
+TEST(DxfNumberTest, ReadBackIsGivenInTheCommonCaseAndNaNElsewhere) {
+  struct Row {
+    double x;
+    int decimals;
+    double readBack;
+  };
+  const Row rows[] = {
+      {411.0, 2, 411.0},      {1.23456, 4, 1.2346}, {-1.23456, 4, -1.2346},
+      {1.0 / 3, 5, 0.33333},  {99.7, 0, 100.0},     {-0.00004, 4, 0.0},
+      // Ties, then products of 2^31 and more.
+      {0.125, 2, NAN},        {-2.5, 0, NAN},
+      {3e9, 0, NAN},          {0.5, 20, NAN},       {-1e300, 0, NAN},
+  };
+  for (const Row& r : rows) {
+    const double readBack = writeFixed(r.x, 10, r.decimals).readBack;
+    if (std::isnan(r.readBack)) {
+      EXPECT_TRUE(std::isnan(readBack)) << r.x << " gave " << readBack;
+    } else {
+      EXPECT_EQ(readBack, r.readBack) << r.x;
+    }
+  }
 }
 
 // The integer route is dxfFixed's common case, and the converter's route
@@ -106,15 +179,16 @@
     const int decimals = i % 7 == 0 ? static_cast<int>(next() % 21) : 4;
     const int width = i % 5 == 0 ? 0 : static_cast<int>(next() % 40);
     const double x = (negative ? -1.0 : 1.0) * static_cast<double>(n) / std::pow(10.0, decimals);
-    char a[kDxfFixedMax + 64], b[kDxfFixedMax + 64];
-    double backA = 0, backB = 0;
-    const std::size_t la = dxfFixedInteger(a, n, negative, width, decimals, &backA);
-    const std::size_t lb = dxfFixed(b, x, width, decimals, &backB);
-    ASSERT_EQ(std::string(a, la), std::string(b, lb)) << n << " " << decimals << " " << width;
+    const Written a = writeInteger(n, negative, width, decimals);
+    const Written b = writeFixed(x, width, decimals);
+    ASSERT_EQ(a.text, b.text) << n << " " << decimals << " " << width;
+    // The integer route always reports the number.
+    ASSERT_FALSE(std::isnan(a.readBack)) << n << " " << decimals << " " << width;
+    ASSERT_FALSE(HasFailure()) << n << " " << decimals << " " << width;
     // Where dxfFixed knows its read-back value, both agree bit for bit.
-    if (!std::isnan(backB)) {
-      ASSERT_EQ(std::signbit(backA), std::signbit(backB)) << n;
-      ASSERT_EQ(backA, backB) << n << " " << decimals;
+    if (!std::isnan(b.readBack)) {
+      ASSERT_EQ(std::signbit(a.readBack), std::signbit(b.readBack)) << n;
+      ASSERT_EQ(a.readBack, b.readBack) << n << " " << decimals;
     }
   }
 }
